The native caller's test program checks the Haar, checksum, frame difference and channel band kernels, but it never calls the two YCoCg kernels or the XOR kernel. A wrong result or a missing export there would go unnoticed. Extend it to check the YCoCg forward values, the forward and inverse round trip on 8-bit pixels, and XOR on both separate and overlapping blocks.

The header promises native callers a set of exported kernels, and this program is where that promise is tested without the interpreter. At present `main` opens directly with the Haar analysis of a 2 x 2 plane, and the checksum of "abc" is followed at once by the frame difference check. `ycocg_forward_raw`, `ycocg_inverse_raw` and `block_xor_raw` are never called, so if one of them lost its export or changed its arithmetic, the program would still exit 0. Calling them also makes the linker resolve their symbols, which is half of what this program is for.

For YCoCg, a round trip alone is not enough, because a forward and an inverse kernel that are wrong in matching ways would still cancel out. I therefore also pin forward values. For (100, 50, 20), Co is 100 - 20 = 80, the intermediate value is 20 + 40 = 60, Cg is 50 - 60 = -10 and Y is 60 - 5 = 55. Both halvings are exact, so the expected (55, 80, -10) does not depend on how odd values are rounded. A grey pixel of 77 must give (77, 0, 0). Odd differences, such as those of pure red, green and blue, are left to the round trip, where the header guarantees exactness for 8-bit pixels.

The two YCoCg kernels also differ in how they take sizes and in their element type. The forward kernel works on int32 values and takes the pixel count as two factors, while the inverse works on floats and takes the count itself. Six pixels passed as 3 and 2, then as 6, exercise both conventions, with a conversion to float in between. I compare the rebuilt values with `==` rather than `memcmp`, because a negative zero would be a correct result with different bytes.

For XOR, the ordinary case uses four-byte arrays with a size of 3. The targets 0x0f, 0xff, 0x55 become 0xff, 0x00, 0xff, and the fourth byte, 0x77, must survive, which catches a kernel that writes past `size`. The overlapping case matters more, because the header defines it as the result of the increasing element-by-element loop. With 65 bytes of 1 and a target one byte after the source, each byte is combined with its already updated predecessor, so the result alternates 1, 0, 1, 0. A kernel that loaded a whole block before storing would leave 0 in neighbouring bytes instead. A length of 64 is long enough to reach a wide loop if the kernel has one, whereas three or four bytes might only reach its tail.

I keep to the existing `expect` helper with one message per property, so a failure says which promise broke. The existing checks and the exit status convention stay as they are. The new cases rest on what the header documents, and need no other header than those the program already uses.

@@ -16,6 +16,24 @@
 }
 
 int main() {
+    // YCoCg-R of six 8-bit pixels and back; the forward kernel takes the pixel
+    // count as two factors, the inverse takes the count itself.
+    enum { PIXELS = 6 };
+    const int32_t rgb[PIXELS * 3] = {100, 50, 20, 77, 77, 77, 255, 0, 0,
+                                     0, 255, 0, 0, 0, 255, 13, 200, 86};
+    int32_t ycocg[PIXELS * 3];
+    float pixels[PIXELS * 3];
+    std::memcpy(ycocg, rgb, sizeof rgb);
+    ycocg_forward_raw(ycocg, 3, 2);
+    expect(ycocg[0] == 55 && ycocg[1] == 80 && ycocg[2] == -10,
+           "ycocg_forward_raw of (100 50 20)");
+    expect(ycocg[3] == 77 && ycocg[4] == 0 && ycocg[5] == 0, "ycocg_forward_raw of a grey pixel");
+    for (int i = 0; i < PIXELS * 3; ++i) pixels[i] = static_cast<float>(ycocg[i]);
+    ycocg_inverse_raw(pixels, PIXELS);
+    bool same = true;
+    for (int i = 0; i < PIXELS * 3; ++i) same = same && pixels[i] == static_cast<float>(rgb[i]);
+    expect(same, "ycocg_forward_raw / ycocg_inverse_raw round trip of six pixels");
+
     // Haar analysis of the 2 x 2 plane (1 2 / 3 4) and synthesis back.
     const float small[4] = {1, 2, 3, 4};
     float ll, hl, lh, hh, back[4];
@@ -38,6 +56,21 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     expect(calculate_checksum_raw(abc, 3) == 294u, "checksum of \"abc\"");
 
+    // XOR of separate blocks; the byte after the block must stay as it is.
+    uint8_t target[4] = {0x0f, 0xff, 0x55, 0x77};
+    const uint8_t source[4] = {0xf0, 0xff, 0xaa, 0x01};
+    const uint8_t mixed[4] = {0xff, 0x00, 0xff, 0x77};
+    block_xor_raw(target, source, 3);
+    expect(std::memcmp(target, mixed, sizeof mixed) == 0, "block_xor_raw of separate blocks");
+
+    // Overlapping blocks: each byte sees its already updated predecessor.
+    uint8_t run[65];
+    std::memset(run, 1, sizeof run);
+    block_xor_raw(run + 1, run, 64);
+    bool alternates = true;
+    for (int i = 0; i < 65; ++i) alternates = alternates && run[i] == (i % 2 == 0 ? 1 : 0);
+    expect(alternates, "block_xor_raw of overlapping blocks");
+
     // The two type-decorated symbols must link under the header's types.
     const uint8_t prev[3] = {10, 0, 255}, curr[3] = {4, 255, 255};
     float diff[3];
